The string descriptor cases give no descriptor of a type other than 3 that is otherwise sound, and no length byte that is too small for a believable count. Cover both, plus an odd length of 255, so that a weakened validity check fails here.

IsValidStringDescriptor accepts an answer only when it has its two header bytes, type 3, and an even bLength that equals the bytes returned. The present cases cover part of that. ShortAnswerLongLengthByte has a length byte of 8 with 6 bytes returned, and OddLength has 5. CountFarPastTheBuffer has a length byte below the count, but its count is so large that a plain upper bound of 255 refuses it as well. The cases here that carry a type byte all use 3.

So two weaker checks could go unnoticed. One ignores the type. The other takes any length byte that is not greater than a count of at most 255. For the bytes 6, 2 and the text AB with a returned count of 18, the first would accept a configuration descriptor as text. For 4, 3 and AB with the same count, the second would accept an answer whose header contradicts its size. No present case has either layout. With the new cases, both expect a length of 6 and a refusal.

I extend the existing table and do not write separate tests, because each DescriptorCase already states the expected length along with the verdict. The refused answers therefore also show that the decoder reports the driver's count less the 12-byte request and leaves the judgement to the validity check. Types 2 and 4 are the neighbours of 3, so they also catch a range comparison in place of equality.

The remaining cases sit at the edges. A length byte of 6 meets counts of 5 and 7, one byte off in each direction, and a length byte of 0 meets 2 returned bytes. A length byte of 255 with 255 bytes returned agrees with its count and fails only for being odd, right above the accepted 254. The comment above the table names the refused layouts, so it has to describe the new ones too. The decoder and the validity check need no change, since the documented rule already gives these results.

@@ -193,8 +193,11 @@
 // The length is the returned count less the 12-byte request: 18 gives 6. A count of 3 has to give
 // 0 and not wrap around. An excessive count is passed on as it is, so IsValidStringDescriptor must
 // refuse it before anyone uses it as a size. Also refused are an odd length, which would split a
-// UTF-16 unit, and a length byte of 8 with only 6 bytes returned. 254 is the largest even length
-// that fits in the length byte.
+// UTF-16 unit, and a length byte that differs from the bytes returned in either direction: 8 or 4
+// with 6 returned, 6 with 5 or 7 returned, 0 with 2 returned. The types next to 3, configuration
+// (2) and interface (4), are refused although their lengths agree, since they hold no text. 254 is
+// the largest even length that fits in the length byte; 255 fits and agrees with its count, but is
+// odd.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Win32DescriptorReply,
     ::testing::Values(DescriptorCase{"Whole", Join({Bytes{6, 3}, Wide("AB")}), 18, 6, true},
@@ -206,6 +209,13 @@
                       DescriptorCase{"NothingReturned", Bytes{2, 3}, 0, 0, false},
                       DescriptorCase{"OddLength", Join({Bytes{5, 3}, Wide("A"), Bytes{'B'}}), 17, 5, false},
                       DescriptorCase{"ShortAnswerLongLengthByte", Join({Bytes{8, 3}, Wide("AB")}), 18, 6, false},
+                      DescriptorCase{"LongAnswerShortLengthByte", Join({Bytes{4, 3}, Wide("AB")}), 18, 6, false},
+                      DescriptorCase{"OneByteMissing", Bytes{6, 3, 'A', 0, 'B'}, 17, 5, false},
+                      DescriptorCase{"OneByteTooMany", Join({Bytes{6, 3}, Wide("AB"), Bytes{'C'}}), 19, 7, false},
+                      DescriptorCase{"ZeroLengthByte", Bytes{0, 3}, 14, 2, false},
+                      DescriptorCase{"ConfigurationType", Join({Bytes{6, 2}, Wide("AB")}), 18, 6, false},
+                      DescriptorCase{"InterfaceType", Join({Bytes{6, 4}, Wide("AB")}), 18, 6, false},
+                      DescriptorCase{"OddLengthOf255", Join({Bytes{255, 3}, Bytes(253, 'x')}), 12 + 255, 255, false},
                       DescriptorCase{"CountFarPastTheBuffer", Bytes{6, 3, 'A', 0, 'B', 0}, 0xFFFFFFFFu,
                                      0xFFFFFFFFu - 12, false},
                       DescriptorCase{"LongestDescriptor", Join({Bytes{254, 3}, Bytes(252, 'x')}), 12 + 254, 254, true}),
